A GET request whose address already has a query goes out malformed. The parameter text is always attached with a question mark, so `/x?v=2` with `a=1` becomes `/x?v=2?a=1`, and the server reads one wrong value instead of two parameters. If the address has a fragment, the parameters land inside it and never reach the server.

GET requests should accept such addresses: the parameters should extend the existing query and stand before any fragment. Addresses with neither must go out exactly as today, and so must any address requested without parameters.

For a GET, `buildRequest` forms the address in a single expression. If `params` is empty it takes `url` unchanged, and otherwise it appends a question mark and then `params`. That is right only while `url` ends with its path. The expression never checks whether the address already has a query or a fragment, so both cases produce a well-formed string with the wrong meaning.

Take `http://127.0.0.1:17878/x?v=2` with the parameters `a=1`. The present line gives `http://127.0.0.1:17878/x?v=2?a=1`. A question mark is a legal character inside a query, so `QUrl::StrictMode` does not reject the address. A server that splits the query at ampersands then finds one pair, `v` with the value `2?a=1`, and no `a` at all. I want `http://127.0.0.1:17878/x?v=2&a=1`, which carries both pairs.

The fragment case loses more. `http://127.0.0.1:17878/x#top` with `a=1` becomes `http://127.0.0.1:17878/x#top?a=1` today. Everything after the hash sign is the fragment, which an HTTP client keeps to itself, so the server sees a request without parameters. The wanted address is `http://127.0.0.1:17878/x?a=1#top`. The service's base address comes from a settings file and the transport takes any address as text, so I prefer it to cope with these forms rather than rely on each caller avoiding them.

The obvious alternative is to parse the address with `QUrl` and set the query through `QUrlQuery`. I reject it because the comment above the present line says that the parameter text is already encoded pair by pair and that `QUrl` must not touch it. `CHttpParams` avoids `QUrlQuery` for the same reason: it would reorder and re-encode the pairs. Joining the two strings as text keeps the encoding and order of both. The strict parse stays where it is and still receives the finished address.

The joining needs several decisions, so I put it in a file-local function, `addressWithParams`, next to the session attribute, and `buildRequest` calls it. It needs no declaration in the header, and the public calls keep their signatures. It first splits off the fragment, then looks for a question mark in the remaining part only. The order matters: in `/x#a?b` the question mark belongs to the fragment and starts no query, so the result for `a=1` has to be `/x?a=1#a?b`.

The separator depends on what that first part looks like. Without a question mark, one is added, which gives the same text as today for a plain address. If the first question mark is also the last character, as in `/x?`, nothing is added and the result is `/x?a=1`, where the present line gives `/x??a=1`. A query that already ends in an ampersand needs no second one either. In all other cases an ampersand goes in between. I compare the position of the first question mark with the length instead of testing whether the text ends in one, because `/x?q=why?` has a value that ends in a question mark and still needs the ampersand.

An empty parameter text returns `url` before any of this, so such a request keeps its address character for character, including a bare question mark or a fragment. This matters because pictures and other plain downloads are fetched through `httpGet` with an empty `QString`. A POST is not affected: its parameters form the body, and I say so in the comment at the top of the file, since the two methods now treat an address with a query differently.

A test can send GET requests to a local server and compare the request target it receives. It should cover a plain address, one with a query, one ending in a question mark, one ending in an ampersand, and one with a fragment, each with `a=1`. It should also request an address that has a query with empty parameters and expect it unchanged. The value ending in a question mark deserves its own case, because a simpler check of the last character would get it wrong.

@@ -5,6 +5,8 @@
  * passes the network check and the request gate, goes out on the shared manager and ends in
  * onFinished, which forwards the reply unless abortQuietly marked it. The session stamp current at
  * build time travels as a request attribute, so sessionOf can read it back from the reply.
+ * The parameters of a GET extend the query its address may already have; those of a POST form the
+ * body, whatever the address looks like.
  */
 #include "remote/CHttpBase.h"
 
@@ -103,6 +105,31 @@
 // Where a request keeps its session stamp (the one user attribute the
 // picture downloads use is User itself).
 const QNetworkRequest::Attribute kSessionAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// The address of a GET request with the parameter text in its query. The two are joined as text, so
+// that each keeps the encoding and the order of pairs it came with.
+QString addressWithParams(const QString &url, const QString &params)
+{
+    // Without parameters the address stays exactly as the caller wrote it.
+    if (params.isEmpty())
+        return url;
+
+    // A fragment is not sent to the server, so the parameters must stand before it. It is split off
+    // first because a '?' behind the '#' belongs to the fragment and starts no query.
+    const int fragmentAt = url.indexOf(QLatin1Char('#'));
+    QString address = fragmentAt < 0 ? url : url.left(fragmentAt);
+    const QString fragment = fragmentAt < 0 ? QString() : url.mid(fragmentAt);
+
+    // The first '?' starts the query; a later one is part of a value. "/x?q=why?" therefore still
+    // needs the '&', while "/x?" and "/x?v=2&" are ready for the next pair.
+    const int queryAt = address.indexOf(QLatin1Char('?'));
+    if (queryAt < 0)
+        address += QLatin1Char('?');
+    else if (queryAt + 1 < address.size() && !address.endsWith(QLatin1Char('&')))
+        address += QLatin1Char('&');
+
+    return address + params + fragment;
+}
 }
 
 void CHttpBase::beginSession()
@@ -157,7 +184,7 @@
     if (method == Method::Get) {
         // The parameter text is already encoded pair by pair; StrictMode
         // keeps QUrl from touching it.
-        const QString address = params.isEmpty() ? url : url + QLatin1Char('?') + params;
+        const QString address = addressWithParams(url, params);
         request.setUrl(QUrl(address, QUrl::StrictMode));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
